The pack benchmark prints a single line of totals for the whole list. When the packed size or a time changes, that line does not show which file caused it, and finding out means running the files separately, which for a solid stream is not the same measurement.

Please accept an optional fourth argument, `entries`. With it, the driver should first print one line per listed file, in list order, with packed bytes, unpacked bytes, pack seconds, unpack seconds and the name. The totals line must keep its format and stay last, and runs without the argument should print what they print today.

The driver reads every file of the list into `files` and packs each one in turn. It adds the sizes to `packedBytes` and `unpackedBytes`, decodes everything again, and prints one line of four figures. The size of each entry exists while the program runs, because `packed` and `files` hold one vector per entry. The name is dropped as soon as its file is read, and the time is known only for a whole phase. So a change in the totals cannot be traced to an input from the output.

Running the files one at a time is a poor substitute. In a solid run, `Compress` is called with `solid && i != 0`, so a later entry continues the state that the earlier ones left. Its packed size and time therefore depend on its place in the list. The breakdown has to come from the same run as the totals, which is why I put it in the driver and not in a script around it.

For the times I record, after each entry, the seconds since the phase began, and take differences when printing. The alternative is a separate start and stop around each entry. That needs two clock readings per entry and leaves small gaps that belong to no entry. With running end times, one reading closes an entry and opens the next. Creating a compressor, and freeing the one before it, then counts towards the entry that needs the new one. Only the final `delete compressor` after the loop falls outside the last entry, so the entry times can add up to slightly less than the pack total.

The readings are taken only when `entries` is given, so a plain run does no extra clock reading inside its timed loops. In the unpack loop I take the reading right after `UpdateCrc`, because the existing comment says that this check counts towards the unpack seconds. The entry figures should follow the same rule as the total, or the two would not compare. Printing waits until `unpackSeconds` has been computed, so writing the lines costs neither phase anything.

Suppose the list holds `a.bin` and `b.bin`, the pack phase reaches 0.010 seconds after the first and 0.250 after the second, and the unpack phase reaches 0.002 and 0.012. Today the output is one line, with a pack time of about 0.250 and an unpack time of about 0.012. With `entries`, the line for `a.bin` shows 0.010000 and 0.002000, the line for `b.bin` shows 0.240000 and 0.010000, and the totals line follows. I use six decimals for the entry lines because a small file can take under half a millisecond, which the three decimals of the totals would show as 0.000.

The argument check has to widen without becoming lax. Today `argc != 4` rejects a fourth argument of any kind with the usage text and code 2. In the new check, five values in `argv` pass only if the last one is exactly `entries`. A misspelling such as `entry` still gets the usage text, which now mentions the option, and code 2. A call with three arguments takes the same path as before.

The name goes last on its line so that a name containing spaces can still be read as the rest of the line. The totals stay last, so a script that reads the final line works with or without the option. On a CRC mismatch the program returns 1 before the printing, so neither entry lines nor totals appear. An empty list gives no entry lines, only the totals. The read loop does not check whether a file opened, so a mistyped name becomes an empty entry, and its line now makes that noticeable by showing 0 unpacked bytes.

A test should check that a run without the option prints exactly one line of four fields. With `entries` and a list of several files, it should check that the names come in list order, that the two size columns add up to the sizes in the last line, and that this holds for both `solid` and `single`. It should also check that an unknown fourth argument returns 2. Exact times should not be tested, only that they are not negative.

@@ -3,8 +3,11 @@
  * or as one solid stream), decodes them again with the module's decoder, and
  * prints the packed size and both times. Every entry is checked by CRC.
  *
- *   pack_driver LEVEL solid|single LISTFILE
+ *   pack_driver LEVEL solid|single LISTFILE [entries]
  * prints: packed_bytes unpacked_bytes pack_seconds unpack_seconds
+ * With "entries", one line per listed file comes before it, in list order:
+ *   packed_bytes unpacked_bytes pack_seconds unpack_seconds name
+ * so the line of totals is the last one either way.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,19 +48,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pack_driver LEVEL solid|single LISTFILE\n");
+    bool perEntry = argc == 5 && strcmp(argv[4], "entries") == 0;
+    if (argc != 4 && !perEntry) {
+        fprintf(stderr, "usage: pack_driver LEVEL solid|single LISTFILE [entries]\n");
         return 2;
     }
     int level = atoi(argv[1]);
     bool solid = strcmp(argv[2], "solid") == 0;
     std::vector<std::vector<uint8_t>> files;
+    std::vector<std::string> names;
+    // Filled only for the entry lines: the seconds from the start of the phase to the end of each
+    // entry in it.
+    std::vector<double> packEnds, unpackEnds;
     std::ifstream list(argv[3]);
     // Each file is read whole before the first clock starts, which keeps disk reads out of both
     // times.
     for (std::string name; std::getline(list, name);) {
         std::ifstream f(name, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        names.push_back(name);
     }
     InitCrcTable();
 
@@ -79,6 +88,10 @@
             packed.push_back(compressor->Compress(files[i].data(), files[i].size(), solid && i != 0));
             packedBytes += packed.back().size();
             unpackedBytes += files[i].size();
+            // One reading ends this entry and starts the next, so making a compressor, and freeing
+            // the one before it, counts towards the entry that needs the new one.
+            if (perEntry)
+                packEnds.push_back(Seconds(start));
         }
         delete compressor;
     }
@@ -105,12 +118,26 @@
         // Starts from the same seed as dataCrc and neither side is inverted, so the raw values
         // compare. This runs inside the timed loop and counts towards the unpack seconds.
         uint32_t crc = UpdateCrc(0xFFFFFFFFu, files[i].data(), (uint32_t)files[i].size());
+        // Read after the check, so an entry's time covers the same work as the total.
+        if (perEntry)
+            unpackEnds.push_back(Seconds(start));
         if (packedStream.dataCrc != crc) {
             fprintf(stderr, "entry %zu: CRC mismatch\n", i);
             return 1;
         }
     }
     double unpackSeconds = Seconds(start);
+    if (perEntry) {
+        // Both phases are over here, so the printing is in neither time. Six decimals, because a
+        // small file can take less than a millisecond; the name is last, as it may hold spaces.
+        double packBefore = 0, unpackBefore = 0;
+        for (size_t i = 0; i < files.size(); i++) {
+            printf("%zu %zu %.6f %.6f %s\n", packed[i].size(), files[i].size(), packEnds[i] - packBefore,
+                   unpackEnds[i] - unpackBefore, names[i].c_str());
+            packBefore = packEnds[i];
+            unpackBefore = unpackEnds[i];
+        }
+    }
     printf("%llu %llu %.3f %.3f\n", (unsigned long long)packedBytes, (unsigned long long)unpackedBytes,
            packSeconds, unpackSeconds);
     return 0;
